The hostile input tests accept a successful run only when its output loads as a PNG or JPEG. An SVG, however complete, would fail that check, so the suite has no way to judge what hostile input does to a drawn SVG. Extend these tests to SVG output: awkward data lengths, control and high bytes in data and values, extreme sizes, and sizes at the limits. A run asking for SVG should give a complete SVG document or a refusal, and should be refused exactly when the one-bit PNG of the same barcode is.

The suite's promise is that a run gives a whole image or nothing at all. The place where "whole" is decided is a single expression in two helpers: `expect_whole_or_nothing` and `expect_answer_whole_or_400` both end in `EXPECT_TRUE(load_image(...))`. `load_image` reads a PNG or a JPEG by its signature and gives null for anything else. The checks are therefore strict for the raster forms and simply unusable for SVG, which the program also writes.

The consequence is easy to trace. Suppose a run exits 0 and writes `<svg></svg>` followed by a newline. Under the present lines, `load_image` returns null and the expectation fails, although the output is complete. Anyone who wants a hostile SVG case here has to leave out the whole-image check, and that check is the point of these tests.

I first need a definition of a whole SVG that is tight enough to catch a cut-off file and loose enough not to dictate how the writer lays out its text. I settle on three conditions: the document starts with `<`, it contains `<svg`, and its last non-whitespace characters are `</svg>`. Starting with `<` leaves room for an XML declaration before the root element, which I do not want to require or forbid.

On the example above the arithmetic is simple. The closing tag starts at index 5 and is 6 characters long, so it ends at 11. The last non-whitespace character is at index 10, and 10 + 1 is 11, so `is_whole_svg` returns true. For a document that stops after `<svg><rect`, `rfind` finds no closing tag and the function returns false. Stray output after the closing tag also fails, because the two positions no longer agree.

A real XML parser would be stricter, but it would bring a new library into a test file that has no need of one otherwise. The failures I care about here are a document that stops early and output that is not an SVG at all, and the string check finds both. It does not prove that the document is well formed, and I keep its comment to what it actually checks.

The two helpers then go through `is_whole_image`, which accepts a whole SVG or anything `load_image` can read. This loosens nothing for the existing raster cases in practice, since a damaged PNG or JPEG does not begin with `<` and still has to load through gd. I try the SVG check first because it is cheap and fails on the first byte for raster output.

That alone would still let an SVG request pass if it came back as a JPEG. So the SVG cases need their own helper, `expect_svg_sound_everywhere`. It appends `-SVG`, sends the arguments through `expect_sound_everywhere`, and then requires that a successful command-line run is an SVG. For the one-argument query it requires the header that `content_type_header` gives for `output_format::svg`, whenever that query draws something.

The same helper compares the exit status with that of the same arguments under `-PNG1`. This is the most useful check of the set. `render` is documented to refuse for size limits and for a bar width reduction that leaves a bar no pixel wide, whatever the form, and `check_image_size` does not even take a format. A difference between the two statuses would mean that one form had escaped a shared limit. I append the format option last in both argument lists, so the barcodes asked for are otherwise identical.

I do not compare the query's status with the command line's. The web entries can work under a pixel cap of their own: `http_request` defaults to 2^22 pixels, while the program's limit is 2^25. A large symbol can rightly be drawn on the command line and refused by the CGI answer, and `expect_answer_whole_or_400` already accepts a 400. For the same reason the header check applies only when the query run exits 0.

For inputs, I reuse what these tests already consider hostile. The length test builds its argument list once and passes it to both helpers, so the SVG sees the same lengths at width classes 1 and 6. The byte test gains SVG cases for Code 128 data in the smallest and largest caption fonts, for Code 39 data, and for bytes mixed into the numeric values. A caption with a control or high byte matters here, because a text format may treat such bytes differently from a bitmap.

The extreme values get a test of their own. Each of six options takes nine values alone, from -2147483648 up to 9223372036854775808, which is one past the signed 64-bit maximum. Then `-D` and `-H` take every pair of those values, once with the bearer-bar frame of `-ITF14` and once with the retail layout of `-ISBN`, since both add to the image's size. I leave `-DPI` out of this comparison: resolution means different things to raster and vector output, and I have not checked that both forms treat it alike.

The status comparison has one blind spot: if both forms were wrong in the same way, it would stay silent. The limits test therefore states its expected statuses outright. With 98 modules across the image, `-D 668` gives 65,464 pixels, which is inside the 65,500 limit, while `-D 669` gives 65,562 and must be refused. The height has the same boundary, with 65,500 accepted and 65,501 refused.

The pixel budget gets the same treatment. At `-D 100` the image is 9,800 pixels wide, so `-H 3423` makes 33,545,400 pixels, just under 2^25, which is 33,554,432. One more row makes 33,555,200 and must be refused. An SVG file of such a symbol is probably small, so it is worth pinning down that the vector form obeys the budget anyway and is not quietly exempted.

Almost all of this runs in process, because the number of combinations would make separate programs slow. Two SVG cases do go through `expect_sound_as_processes`, one with a control byte in the caption and one at the widest accepted size. They cover what the in-process runs cannot, namely that the programs themselves write nothing to standard error and deliver the SVG intact through a real standard output.

The cost is extra running time, since each SVG case makes several runs instead of the three behind `expect_sound_everywhere`. The byte cases are already split into shards, and most of the extreme values should be refused before anything is drawn, so I expect this to be acceptable. No existing case gives up a check, and the raster arguments that the length test uses today are still passed unchanged.

@@ -23,6 +23,22 @@
                                                "-C39C",  "-I25",    "-ITF",   "-ITFC",   "-C128A", "-C128AC",
                                                "-C128B", "-C128BC", "-C128C", "-C128CC"};
 const std::vector<std::string> value_options = {"-W", "-D", "-H", "-C", "-DPI", "-BWR", "-O"};
+
+// Whether the bytes are an SVG document that was not cut short: it opens with
+// a tag, has an svg element, and ends with that element's closing tag.
+bool is_whole_svg(const std::string& bytes) {
+    const std::string closing = "</svg>";
+    if (bytes.empty() || bytes[0] != '<') return false;
+    if (bytes.find("<svg") == std::string::npos) return false;
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    const std::size_t end = bytes.rfind(closing);
+    return end != std::string::npos && end + closing.size() == last + 1;
+}
+
+// A whole SVG, or a PNG or JPEG that gd reads.
+bool is_whole_image(const std::string& bytes) {
+    return is_whole_svg(bytes) || load_image(bytes) != nullptr;
+}
 
 // A run's outcome is either a whole image or nothing at all.
 void expect_whole_or_nothing(const program_run& run, bool web, const std::string& what) {
@@ -39,7 +55,7 @@
         ASSERT_EQ(image.rfind("Content-type: image/", 0), 0u) << what;
         image = image.substr(end + 2);
     }
-    EXPECT_TRUE(load_image(image)) << what;
+    EXPECT_TRUE(is_whole_image(image)) << what;
 }
 
 void expect_cgi_whole_or_400(const std::string& query, const std::string& what) {
@@ -97,7 +113,7 @@
     ASSERT_EQ(answer.status, 200) << what;
     const std::size_t end = answer.bytes.find("\n\n");
     ASSERT_NE(end, std::string::npos) << what;
-    EXPECT_TRUE(load_image(answer.bytes.substr(end + 2))) << what;
+    EXPECT_TRUE(is_whole_image(answer.bytes.substr(end + 2))) << what;
 }
 
 // The same arguments through the command line, as a one-argument query and
@@ -111,6 +127,25 @@
     expect_answer_whole_or_400(query, what + " (cgi)");
 }
 
+// The same for these arguments with -SVG after them: what is drawn is an SVG,
+// and it is refused exactly when the one-bit PNG of the same symbol is.
+void expect_svg_sound_everywhere(const args& arguments, const std::string& what) {
+    args svg = arguments;
+    svg.push_back("-SVG");
+    args png = arguments;
+    png.push_back("-PNG1");
+    expect_sound_everywhere(svg, what + " as SVG");
+
+    const program_run run = run_main_here(svg);
+    EXPECT_EQ(run.exit_status, run_main_here(png).exit_status) << what << " as SVG and as PNG";
+    if (run.exit_status == 0) EXPECT_TRUE(is_whole_svg(run.out)) << what;
+
+    // The web entries may refuse more, by their pixel cap; what they draw is named as SVG.
+    const program_run web = run_main_here({as_query(svg)});
+    const std::string header = barimg::content_type_header(barimg::output_format::svg);
+    if (web.exit_status == 0) EXPECT_EQ(web.out.rfind(header, 0), 0u) << what;
+}
+
 // The same through the programs themselves, as a user runs them.
 void expect_sound_as_processes(const args& arguments, const std::string& what) {
     args command_line = arguments;
@@ -140,9 +175,12 @@
                                       option == "-UPC" || option == "-EAN"
                                   ? '0'
                                   : 'a';
-            for (int width_class : {1, 6})
-                expect_sound_everywhere({option, std::string(length, fill), "-W", std::to_string(width_class), "-C", "2"},
-                                        option + " length " + std::to_string(length));
+            for (int width_class : {1, 6}) {
+                const args arguments = {option, std::string(length, fill), "-W", std::to_string(width_class), "-C", "2"};
+                const std::string what = option + " length " + std::to_string(length);
+                expect_sound_everywhere(arguments, what);
+                expect_svg_sound_everywhere(arguments, what);
+            }
         }
 }
 
@@ -162,6 +200,11 @@
         expect_sound_everywhere({"-ITFC", "123" + b}, what + " in ITF data");
         expect_sound_everywhere({"-C39", "AB", "-W", b + "2", "-D", "2" + b, "-H", b, "-C", b + b}, what + " in values");
         expect_sound_everywhere({"-C39", "AB", "-" + b, b + "-PNG", "-PNG" + b}, what + " around options");
+        for (const char* font : {"1", "5"})
+            expect_svg_sound_everywhere({"-C128B", "ab" + b + "cd", "-C", font}, what + " in Code 128 data");
+        expect_svg_sound_everywhere({"-C39", b + "X", "-C", "5"}, what + " in Code 39 data");
+        expect_svg_sound_everywhere({"-C39", "AB", "-W", b + "2", "-D", "2" + b, "-H", b, "-C", b + b},
+                                    what + " in values");
     }
 }
 
@@ -216,7 +259,51 @@
     for (const args& a : wrapped) EXPECT_EQ(run_main_here(a).exit_status, 1) << a[3] << " " << a[5];
 }
 
+// The size checks hold for SVG as for the raster forms: extreme values alone,
+// then together with the bearer-bar frame and the retail layout.
+TEST(hostile_input, extreme_values_as_svg) {
+    const std::vector<std::string> values = {"-2147483648", "-1",         "0",          "1",                  "65500",
+                                             "65501",       "2147483647", "4294967297", "9223372036854775808"};
+    for (const char* option : {"-W", "-D", "-H", "-Q", "-C", "-BWR"})
+        for (const std::string& value : values)
+            expect_svg_sound_everywhere({"-C128BC", "big", option, value}, option + (" " + value));
+    for (const std::string& d : values)
+        for (const std::string& h : values) {
+            const std::string sizes = " -D " + d + " -H " + h;
+            expect_svg_sound_everywhere(
+                {"-ITF14", "15400141288763", "-W", "6", "-D", d, "-H", h, "-BEARER", "100", "-C", "5"}, "ITF-14" + sizes);
+            expect_svg_sound_everywhere({"-ISBN", "978-4-10-109205-8+52495", "-D", d, "-H", h, "-Q", "100", "-C", "5",
+                                         "-RETAIL", "-V1"},
+                                        "ISBN" + sizes);
+        }
+}
+
+TEST(hostile_input, svg_sizes_at_the_limits) {
+    const struct {
+        const char* name;
+        args arguments;
+        int exit_status;
+    } cases[] = {
+        // The image is 98 modules wide: 65,464 pixels at 668 a module, 65,562 at 669.
+        {"widest", {"-JAN", "4901234567894", "-D", "668"}, 0},
+        {"too_wide", {"-JAN", "4901234567894", "-D", "669"}, 1},
+        {"tallest", {"-JAN", "4901234567894", "-H", "65500"}, 0},
+        {"too_tall", {"-JAN", "4901234567894", "-H", "65501"}, 1},
+        // 9,800 pixels wide: 3,423 rows stay under 2^25 pixels, 3,424 do not.
+        {"most_pixels", {"-JAN", "4901234567894", "-D", "100", "-H", "3423"}, 0},
+        {"too_many_pixels", {"-JAN", "4901234567894", "-D", "100", "-H", "3424"}, 1},
+    };
+    for (const auto& c : cases) {
+        args svg = c.arguments;
+        svg.push_back("-SVG");
+        EXPECT_EQ(run_main_here(svg).exit_status, c.exit_status) << c.name;
+        expect_svg_sound_everywhere(c.arguments, c.name);
+    }
+}
+
 TEST(hostile_input, a_few_as_processes) {
+    expect_sound_as_processes({"-C128B", "ab\x01" "cd", "-C", "1", "-SVG"}, "a control byte as SVG");
+    expect_sound_as_processes({"-JAN", "4901234567894", "-D", "668", "-SVG"}, "the widest SVG");
     expect_sound_as_processes({"-C128B", "ab\x01" "cd", "-PNG", "-C", "1"}, "a control byte");
     expect_sound_as_processes({"-JAN", "4901234567894", "-D", "2147483647", "-Q", "2147483647"}, "huge sizes");
     expect_sound_as_processes({"-C39", std::string(5000, 'a'), "-W", "6"}, "long data");
